The controller's diagnostic bundle always gathers everything: the physical-drive list, a document for each virtual drive and each drive group, the enclosures and the energy pack. Someone who needs only the enclosures still waits for all those reads and gets the whole file. Let a client name the parts it wants in a `sections` query value, as comma-separated member names of the report, for example `sections=logicalDrives,enclosures`. The controller's own document stays in every report. Parts that are not asked for should be neither read nor written. A name that is no member of the report should be refused as an invalid query parameter. Without `sections`, the report stays as it is.

The handler builds the report in one straight run. After the controller's diagnostic document it requests the physical-drive list, the virtual-drive list and the documents it links to, the drive-group list and its linked documents, the enclosure list, and finally the energy pack. Then it copies all six results into `bundle` and writes the file. No condition in that run leaves a part out, so every call pays for every part.

The cost grows with the configuration, because `linkedDocuments` is called with the virtual-drive count and with the size of the drive-group list. If a controller has 20 virtual drives and 5 drive groups, and each is linked from its list, those two parts alone need 27 child requests: two lists and 25 documents. A client that wants only the enclosures needs one of its own, plus the diagnostic document.

A query value is the natural place for the choice. The route is a GET, and `HTTPCommand` already offers `findQueryValue`, which returns `std::nullopt` when the query does not name the key. That lets me tell an absent option from an empty one, which matters here: absent has to mean the whole report, while an empty value is a mistake. The key is lower case because the command lower-cases the keys of a query text.

For the names I take the report's own member names, through the same `JC` constants that index `bundle`. A client can read them straight out of a report it already has, and no second vocabulary can drift away from the file. The comparison is exact, so `logicaldrives` is not accepted for `logicalDrives`. JSON member names are case-sensitive too, so I see no reason to be looser here.

The controller document is a special case. `sasAddress` comes out of `diagnostic` and goes into `fileNameStem`, so that request has to run whatever the client asks for. Since it is read anyway, and since a report that does not say which controller it describes is of little use, I keep it in every bundle. The name `controller` is still accepted, so that all six member names are valid, and `sections=controller` becomes the way to ask for the smallest report.

A part that is not asked for should be missing from the file, not present and empty. The present code writes an empty array for `enclosures` when the list has no values, so an empty array already means that the part was read and held nothing. Reusing it for a part that was never requested would mislead whoever reads the report. This also settles the shape of the code: each part is gathered and stored inside one condition, instead of being collected into a variable first and copied later.

The alternative would be to keep the straight run and delete unwanted members from `bundle` just before `writeReport`. That makes the file smaller but still sends every child request, and the requests are the larger part of the cost. Another option would be a separate route for each part, but the parts already have routes of their own; what a client wants from this one is a single file.

The parsing goes into a helper that fills a set of names. Without the query value the set holds all six names, so the handler asks the same question in both cases and needs no extra flag. With it, the helper splits the text at commas and returns false at the first name it does not know. The set also makes a repeated name harmless: `sections=enclosures,enclosures` gathers the enclosures once.

Unknown names have to fail loudly. If `sections=enclosure` were quietly ignored, the client would get a report holding only the controller and might conclude that the server has no enclosure data. `Reply` already has `invalidQueryParameter`, declared as 404 with code 5003 and the text "Invalid Query Parameter", so I use that instead of spelling out an answer of my own. The check comes after the server and controller ids are read, so a bad id is still answered first, and before any child request or file, so a refused call leaves nothing behind. An empty value and a trailing comma both produce an empty name, which is refused in the same way.

Take `sections=logicalDrives,enclosures`. Today the value has no effect on what is gathered, and the file has all six members. With the option, the handler requests the diagnostic document, the virtual-drive list with its linked documents, and the enclosure list, and the file holds `controller`, `logicalDrives` and `enclosures`. With `sections=enclosures,` the present code likewise writes the full report, whereas the new code answers the invalid query parameter and requests nothing.

For a call without `sections`, the child requests run in the same order with the same paths as now, and the members enter `bundle` in the same order: controller, physical disks, logical drives, drive groups, enclosures, energy pack. The difference is that each member is stored as soon as it has been read, not at the end, and `writeReport` still receives the finished object. One point remains to be checked: child commands probably carry the parent's query along, so I should confirm that none of the child routes reads a `sections` value of its own.

Tests should pin the default first: without the query value, all six members are present and the same child paths are requested. Then a two-name choice should show exactly those members plus `controller`, with no request for the drive groups, the physical drives or the energy pack. `sections=controller` should give a report with one member and still name the file from the SAS address. Finally, an unknown name, an empty value and a trailing comma should each give code 5003 with no child request sent and no file written.

@@ -6,6 +6,10 @@
 //
 //   {"controller": {...}, "physicalDisks": [<list>], "logicalDrives": [...],
 //    "driveGroups": [...], "enclosures": [...], "energypack": {...}}
+//
+// The query value "sections" ("sections=logicalDrives,enclosures") names the
+// members to gather besides "controller", which every bundle holds; without
+// it the bundle holds them all. A name that is no member is refused.
 //
 // The answer gives the file's size and its link in the "Location" header
 // ("/report/<SAS address>-<random>.json"). Writing a file needs a session
@@ -24,6 +28,11 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
@@ -36,6 +45,7 @@
 const char* const BUNDLE_EXTENSION = "json";
 const char* const UNNAMED_CONTROLLER = "controller";
 const char* const TYPE_DIAGNOSTIC = "DIAGNOSTIC";
+const char* const SECTIONS_QUERY = "sections";
 
 // A sub-request: the bundle holds each resource's answer as its own route
 // gives it, whatever its status, and follows the links the lists name.
@@ -63,6 +73,28 @@
     return documents;
 }
 
+// The bundle's members to gather: those the "sections" query value names, all
+// of them without one. False for a name (an empty one too) that is no member.
+bool readSections(const http::HTTPCommand& command, std::set<std::string>& sections)
+{
+    const std::set<std::string> known{JC::CONTROLLER,   JC::PHYSICAL_DISKS, JC::LOGICAL_DRIVES,
+                                      JC::DRIVE_GROUPS, JC::ENCLOSURES,     JC::ENERGYPACK};
+    const std::optional<std::string> value = command.findQueryValue(SECTIONS_QUERY);
+    if (!value) {
+        sections = known;
+        return true;
+    }
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = value->find(',', begin);
+        const std::string name = value->substr(begin, end - begin);
+        if (known.count(name) == 0) {
+            return false;
+        }
+        sections.insert(name);
+    }
+    return true;
+}
+
 // "count" when it is a number above 0 (cut toward zero); else 0.
 std::size_t countMember(const json::Object& object)
 {
@@ -83,40 +115,48 @@
         !support::readControllerId(params, reply, controllerId)) {
         return reply.status();
     }
+    std::set<std::string> sections;
+    if (!readSections(*getHTTPCommand(), sections)) {
+        return reply.invalidQueryParameter();
+    }
     const std::string controllerText = params.controller().text();
     const std::string controllerPath =
         support::childPath({JC::SERVERS, serverId, JC::CONTROLLERS, controllerText});
 
     const json::Object diagnostic = childDocument(*this, controllerPath + "/" + DIAG);
     const std::string sasAddress = support::textAt(diagnostic, JC::SAS_ADDRESS);
-    json::Array physicalDisks;
-    physicalDisks.Insert(childDocument(*this, controllerPath + "/" + JC::PHYSICAL_DEVICES));
 
-    const json::Object virtualDriveList =
-        childDocument(*this, support::childPath({INTERNAL_CONTROLLER, controllerText, JC::LOGICAL_DRIVES}));
-    const json::Array logicalDrives = linkedDocuments(
-        *this, json::find<json::Array>(virtualDriveList, JC::LOGICAL_DRIVES), countMember(virtualDriveList));
-
-    const json::Object driveGroupList =
-        childDocument(*this, support::childPath({INTERNAL_CONTROLLER, controllerText, JC::DRIVE_GROUPS}));
-    const json::Array* driveGroupLinks = json::find<json::Array>(driveGroupList, JC::DRIVE_GROUPS);
-    const json::Array driveGroups =
-        linkedDocuments(*this, driveGroupLinks, driveGroupLinks == nullptr ? 0 : driveGroupLinks->Size());
-
-    // The public enclosure list holds the enclosure documents themselves.
-    const json::Object enclosureList = childDocument(*this, controllerPath + "/" + JC::ENCLOSURES);
-    const json::Array* enclosureValues = json::find<json::Array>(enclosureList, JC::VALUE_S);
-    const json::Array enclosures = enclosureValues == nullptr ? json::Array() : *enclosureValues;
-
-    const json::Object energyPack = childDocument(*this, controllerPath + "/" + JC::ENERGYPACK);
-
+    // The diagnostic document names the file, so every bundle holds it.
     json::Object bundle;
     bundle[JC::CONTROLLER] = diagnostic;
-    bundle[JC::PHYSICAL_DISKS] = physicalDisks;
-    bundle[JC::LOGICAL_DRIVES] = logicalDrives;
-    bundle[JC::DRIVE_GROUPS] = driveGroups;
-    bundle[JC::ENCLOSURES] = enclosures;
-    bundle[JC::ENERGYPACK] = energyPack;
+    if (sections.count(JC::PHYSICAL_DISKS) != 0) {
+        json::Array physicalDisks;
+        physicalDisks.Insert(childDocument(*this, controllerPath + "/" + JC::PHYSICAL_DEVICES));
+        bundle[JC::PHYSICAL_DISKS] = physicalDisks;
+    }
+    if (sections.count(JC::LOGICAL_DRIVES) != 0) {
+        const json::Object virtualDriveList = childDocument(
+            *this, support::childPath({INTERNAL_CONTROLLER, controllerText, JC::LOGICAL_DRIVES}));
+        bundle[JC::LOGICAL_DRIVES] =
+            linkedDocuments(*this, json::find<json::Array>(virtualDriveList, JC::LOGICAL_DRIVES),
+                            countMember(virtualDriveList));
+    }
+    if (sections.count(JC::DRIVE_GROUPS) != 0) {
+        const json::Object driveGroupList = childDocument(
+            *this, support::childPath({INTERNAL_CONTROLLER, controllerText, JC::DRIVE_GROUPS}));
+        const json::Array* driveGroupLinks = json::find<json::Array>(driveGroupList, JC::DRIVE_GROUPS);
+        bundle[JC::DRIVE_GROUPS] =
+            linkedDocuments(*this, driveGroupLinks, driveGroupLinks == nullptr ? 0 : driveGroupLinks->Size());
+    }
+    if (sections.count(JC::ENCLOSURES) != 0) {
+        // The public enclosure list holds the enclosure documents themselves.
+        const json::Object enclosureList = childDocument(*this, controllerPath + "/" + JC::ENCLOSURES);
+        const json::Array* enclosureValues = json::find<json::Array>(enclosureList, JC::VALUE_S);
+        bundle[JC::ENCLOSURES] = enclosureValues == nullptr ? json::Array() : *enclosureValues;
+    }
+    if (sections.count(JC::ENERGYPACK) != 0) {
+        bundle[JC::ENERGYPACK] = childDocument(*this, controllerPath + "/" + JC::ENERGYPACK);
+    }
 
     support::WrittenReport written;
     if (!support::writeReport(bundle, support::fileNameStem(sasAddress, UNNAMED_CONTROLLER), BUNDLE_EXTENSION,
